The test that grabs sprites and backgrounds from a surface draws a picture whose rows are all identical, so a grab that returns the rows upside down would still pass. It also does not check that the remove-background argument works for surfaces. The test should pin the row order and the clearing of the key colour, for both sprites and backgrounds, so that a regression in either is caught.

The picture in SpritesAndBackgroundsGrabbedFromASurface is built from `x < 8 ? kRed : kGreen`, which depends on the column and ignores `y`. All twelve rows are therefore the same. A surface is a texture that is read back, and vertical orientation is an easy thing to get wrong there. With this picture, a grab that reverses the rows gives exactly the same pixels as a correct one. The remove-background argument has a similar problem: it needs a key pixel that differs from its surroundings, and the red half offers none.

One odd pixel solves both. Setting `words[11 * 16]` to `kBlue` puts blue at x = 0, y = 11, the bottom-left corner of the 16 x 12 picture. I prefer this to a second picture or a separate test, because the surface is already filled and its id stays in the variable `f`, which the later `sprite_add_from_surface(999, f, ...)` call also uses. The grabs whose exact pixels are already compared probably stay clear of that corner, so their expectations should hold unchanged.

Take the rectangle at (0, 9) of size 4 x 3. Read correctly, it is red except for blue at column 0 of its last row, which is index 8 of the twelve words. If the whole surface were read upside down, the rectangle would come from rows 0 to 2 and be entirely red. If just the grabbed block were reversed, blue would land at index 0. With the present picture, all of these cases give twelve red words and cannot be told apart. Comparing the full pixel vector with blue at index 8 rejects both wrong results, and I do that for a sprite and a background.

The same rectangle is then grabbed with the remove-background argument set to 1. Its bottom-left pixel is the key, so the sprite should hold `kRed & 0x00FFFFFFu` at index 8: clear, but with the neighbouring colour. That is the rule I expect sprites grabbed from the screen to follow as well. The other eleven words stay opaque red, so the full vector also shows that nothing else is cleared. The bounding box remains (0, 0, 3, 2), because the last row and the first column still contain opaque pixels. For the background I check that the key's alpha is 0 and that the pixel to its right is still `kRed`. I leave the colour under the clear pixel open there, since I would have to confirm that backgrounds take the neighbour's colour too.

The new grabs belong before the `errors.empty()` check, so that an error from any of them fails the test, and before the deliberate failure with sprite 999, whose count of one error must stay exact. I also check that the keyed sprite and the keyed background have live textures, because a grabbed resource is of no use for drawing without one. No engine code needs to change: `ReadTexture` is documented to return rows from the top, and these checks hold the surface functions to that order.

@@ -130,6 +130,8 @@
     std::vector<uint32_t> words(16 * 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) words[size_t(y * 16 + x)] = x < 8 ? kRed : kGreen;
+    // The bottom-left pixel is blue, so that the rows are not all alike.
+    words[11 * 16] = kBlue;
     const int picture = Sprite(16, 12, 0, 0, {words});
     Self();
     Do("f = surface_create(16, 12); surface_set_target(f); draw_sprite(" + std::to_string(picture) +
@@ -154,6 +156,30 @@
     EXPECT_TRUE(Textures().Exists(b.texture));
     EXPECT_EQ(Do("return n").Real(), -1);
     EXPECT_EQ(Do("return m").Real(), -1);
+    // The bottom-left corner, as it is and with removeback.
+    Do("k = sprite_create_from_surface(f, 0, 9, 4, 3, 0, 0, 0, 0);"
+       "c = background_create_from_surface(f, 0, 9, 4, 3, 0, 0);"
+       "r = sprite_create_from_surface(f, 0, 9, 4, 3, 1, 0, 0, 0);"
+       "q = background_create_from_surface(f, 0, 9, 4, 3, 1, 0)");
+    // Rows run from the top: the blue pixel starts the last one.
+    std::vector<uint32_t> corner(4 * 3, kRed);
+    corner[2 * 4] = kBlue;
+    const CSprite& plainSprite = *game.sprites.Get(int(Do("return k").Real()));
+    EXPECT_EQ(plainSprite.images[0].pixels, corner);
+    const CBackground& plainBack = *game.backgrounds.Get(int(Do("return c").Real()));
+    EXPECT_EQ(plainBack.image.pixels, corner);
+    // Removeback: only the blue key is clear, and in the sprite it takes its right
+    // neighbour's colour.
+    corner[2 * 4] = kRed & 0x00FFFFFFu;
+    const CSprite& keyedSprite = *game.sprites.Get(int(Do("return r").Real()));
+    EXPECT_EQ(keyedSprite.images[0].pixels, corner);
+    EXPECT_EQ(keyedSprite.bbox, (RBox{0, 0, 3, 2}));
+    ASSERT_EQ(keyedSprite.textures.size(), 1u);
+    EXPECT_TRUE(Textures().Exists(keyedSprite.textures[0]));
+    const CBackground& keyedBack = *game.backgrounds.Get(int(Do("return q").Real()));
+    EXPECT_EQ(keyedBack.image.PixelAt(0, 2) >> 24, 0u);
+    EXPECT_EQ(keyedBack.image.PixelAt(1, 2), kRed);
+    EXPECT_TRUE(Textures().Exists(keyedBack.texture));
     EXPECT_TRUE(errors.empty()) << errors.front();
     Do("sprite_add_from_surface(999, f, 0, 0, 4, 4, 0, 0)");
     ASSERT_EQ(errors.size(), 1u);
